When the abort test passed to a render answers true, that answer must be final. Today a later false lets drawing go on, and the caller can receive a half-drawn page that looks finished. An aborted render should give a null image.

askAbort passes each question from Poppler straight to the caller's std::function and returns the fresh answer. Nothing records that the answer was ever true, and render returns whatever renderToImage hands back. The interface promises that the drawing ends when `abort` returns true, but that holds only if the function keeps saying true. Poppler asks now and then during a render, and probably asks again after one part of the page has been cut short, so a later false can let the rest of the page continue.

The missing piece is state that belongs to one render. I keep it in a small struct on the stack of render, holding a reference to the caller's function and an `aborted` flag, and the payload carries the address of that struct. A flag in the document object would have to be reset for every call, whereas a local starts out false. Asking `abort` once more after renderToImage would not help, because that answer may already be false again. With the flag, render knows for certain whether a stop was requested and can return QImage() itself, without depending on what Poppler returns for an interrupted page.

Take a function that answers false, true, false over three questions. At present askAbort returns false, true, false, and render passes on the image as it is, possibly with parts of the page missing. With the flag, askAbort returns false, true, true, the function is called only twice, and render returns a null image. A function that always answers false still gets the image from renderToImage.

An empty function and a null address must still count as going on. The struct's address is valid only during the call, which is enough because renderToImage is synchronous. One visible consequence is that a true answer to the very last question also gives a null image, even if the page was practically complete; that matches what the caller asked for. A test should use a function that says true once and false afterwards, and expect a null image and no further calls after the true, with `quick` both on and off.

@@ -13,12 +13,20 @@
 // status instead.
 void quiet(const QString &, const QVariant &) {}
 
+// The abort test of one render call, and whether it has asked for the end yet.
+struct AbortTest {
+    const std::function<bool()> &ask;
+    bool aborted = false;
+};
+
 // Poppler's abort test during a render. The payload carries the address of the render call's
-// std::function as an integer. A null address or an empty function counts as going on, so a render
-// without an abort test is never cut short.
+// AbortTest as an integer. A null address or an empty function counts as going on, so a render
+// without an abort test is never cut short. Once the function returns true it is not asked again.
 bool askAbort(const QVariant &payload) {
-    const auto *abort = reinterpret_cast<const std::function<bool()> *>(payload.value<quintptr>());
-    return abort && *abort && (*abort)();
+    auto *test = reinterpret_cast<AbortTest *>(payload.value<quintptr>());
+    if (test && !test->aborted)
+        test->aborted = test->ask && test->ask();
+    return test && test->aborted;
 }
 
 // Each page is fetched anew from the owned Poppler document for every size or render request and
@@ -49,11 +57,15 @@
         if (!page)
             return QImage();
         // The same dpi serves both axes, and the rectangle is in pixels at that dpi. The address
-        // of `abort` is only valid during this call, which is enough because renderToImage returns
+        // of `test` is only valid during this call, which is enough because renderToImage returns
         // only when it is done.
-        return page->renderToImage(dpi, dpi, rect.x(), rect.y(), rect.width(), rect.height(),
-                                   Poppler::Page::Rotate0, nullptr, nullptr, askAbort,
-                                   QVariant::fromValue(quintptr(&abort)));
+        AbortTest test{abort};
+        const QImage image =
+            page->renderToImage(dpi, dpi, rect.x(), rect.y(), rect.width(), rect.height(),
+                                Poppler::Page::Rotate0, nullptr, nullptr, askAbort,
+                                QVariant::fromValue(quintptr(&test)));
+        // An aborted page may be half drawn, so it is not handed out.
+        return test.aborted ? QImage() : image;
     }
 
 private:
